Reading and writing a race record's header costs far more file calls than the data deserves. A header is 34 bytes plus the driver's name, yet nearly every one of those bytes travels through its own file operation, and the in-memory copy grows one byte at a time. The menu's preview, the re-reading of the opponent and the storing of a run all pay for this. Please make header input and output work in a few larger transfers. The bytes on disk, the values read back, the failure codes, the file position after a read and the handling of truncated files must stay as they are.

I start with the writing side, because the cost is plainest there. WriteByteF either pushes one byte onto the vector behind Collect or calls Rtl::BlockWrite on Models::F with a count of 1. WriteRecord, ExWrite and WriteLong all end in WriteByteF. A header whose name has four characters takes 34 + 4 = 38 bytes, so it costs 38 separate BlockWrite calls. Each call probably carries the full price of a file operation, since the files are described as sitting directly on a platform handle.

The reading side mirrors this. The three tick bytes are three ByteRead calls, each name character is one more, the bus number is another, and the three doubles with the seed add 28. For the same four-character name these parts alone make 3 + 5 + 28 = 36 calls. ByteRead is declared as giving the next byte of F, counted in FPos, and 0 at or past FSize. I assume that it issues one read per byte and keeps no read-ahead of its own; that assumption still has to be checked against its body.

These paths matter because the program uses them often. The menu calls ReadRecordFile for a chosen record and ReReadOpponent for the opponent, the record check calls WriteRecordTo, and there is a benchmark for records that reads headers. None of these callers should need to know that the transfers have become larger.

The most radical choice for reading is to fetch the longest possible header at once and parse it from memory. I decide against it. The header's length depends on its name, and a rejected header stops the parse early, so F would often stand behind the bytes that were really used. Every exit would then need a Seek back and a correction of FPos. Reading by groups avoids that: each group is exactly the run of bytes that the present code consumes before its next decision.

The groups follow from the failure points. The three tick bytes come first, and they stay a group of their own, because the comment behind them describes a check that can reject the header at that point. The name and the bus number form the second group, since nothing can fail between them. The three doubles and the seed form the third group, 28 bytes long, and they are read only after the bus number has been accepted. For the four-character name, the 36 calls become three block reads.

The delicate case is the end of the file. A block read past FSize does not necessarily move FPos as ByteRead does, and I do not want to copy the rule for bytes past the end into a second place. So ReadBytesF uses a block only when FPos <= FSize - N holds, and otherwise falls back to N calls of ByteRead. With FSize 100 and FPos 72, the 28 bytes of numbers just fit, so one BlockRead fetches them and FPos becomes 100. With FPos 90, only ten bytes remain, so 28 ByteRead calls run exactly as today and ByteRead supplies its zeros for the last 18.

The late header needs a small change as well. Today the loop reads four bytes into the same variable b, so only the fourth one survives and is compared with 'R'. Reading the four bytes into an array and taking its last element gives the same b and the same position. The result -2 for a missing marker is therefore reached under the same condition.

For the name, the buffer needs room for 15 characters and the bus number. The length is w % 16, which cannot exceed 15, so NameMax + 1 bytes are enough. Character k is taken from index k - 1 and the bus number from index len. With an empty name the group shrinks to one byte, the bus number, so the helper is never asked for zero bytes. Each character still goes through NameMask exactly as it does now.

The existing comment about locals deserves care. Racer points to a packed record, so a double& cannot be bound to its fields, and this is why the present code reads into max, av, dist and ran first. I keep that precaution: the 24 bytes of the doubles are copied into a local array with memcpy, and its elements are then assigned by value. GetLong returns the seed by value, so no reference to a packed field arises there either.

For writing, I compose the whole header in a stack buffer and then transfer it once. EncodeHeader fills the buffer and returns its length, WriteRecord passes both to one BlockWrite, and WriteRecordTo inserts the same range at the end of Out. The name is a String15, whose assignment and SetLength cap it at 15 characters, so 34 + 15 bytes hold any properly filled header. Collect then has no purpose left, and the module loses a piece of hidden mutable state that WriteRecordTo has to set and clear.

I could keep Collect and let WriteRecord gather into a temporary vector. That would touch fewer lines, but it would add a heap allocation to every header written to a file and would still grow the vector byte by byte. A fixed buffer is simpler and cheaper, because the maximum size is known.

The format must not move by a bit. For 1000 ticks, the present lines write 'R', 232, 31 and 0, since 1000 >> 5 is 31 and 1000 >> 13 is 0. The new lines store the same four values at the start of the buffer. Rain with a four-character name gives the shared byte 1 << 4 | 4, which is 20, in both versions. A seed of 1000 is stored as 232, 3, 0, 0 by WriteLong today, and PutLong produces the same order.

ExRead, ExWrite, ReadLong and WriteLong are declared for other files, so they stay callable on their own and act on F immediately. They now move their 8 or 4 bytes in one transfer. The one difference lies in a failing write: the I/O result then describes a whole group instead of its last single byte. WriteRecord does not inspect that result today, and it still leaves the code for its caller.

Tests should pin down a round trip with an empty name and with one of 15 characters, and should compare WriteRecord's file bytes with those from WriteRecordTo. For WriteRecordTo, a vector that already holds data must keep it in front of the header. On the reading side, I want a header cut inside the 28 number bytes, one that ends exactly at FSize, a late marker and a rejected bus number. In each case RRResult, FPos and the position of F should match what reading byte by byte gives.

@@ -24,15 +24,31 @@
 // The last header read began one command (4 bytes) after the expected place.
 Boolean HeaderLate = false;
 
-// Where the writers of a header write: the map unit's F, or (while WriteRecordTo runs) the
-// end of a buffer.
-std::vector<Byte>* Collect = nullptr;
-
-void WriteByteF(Byte B) {
-  if (Collect)
-    Collect->push_back(B);
-  else
-    Rtl::BlockWrite(Models::F, &B, 1);
+constexpr Word NameMax = 15;              // characters of the longest name
+constexpr Word HeaderMax = 34 + NameMax;  // bytes of the longest header
+constexpr Word NumbersSize = 28;          // the three doubles and the seed that end a header
+
+// The next N bytes of the map unit's F, counted in FPos. A group that would cross FSize goes
+// through ByteRead, which alone decides what lies past the end.
+void ReadBytesF(Byte* P, Word N) {
+  if (Models::FPos <= Models::FSize - N) {
+    Rtl::BlockRead(Models::F, P, N);
+    Models::FPos += N;
+  } else {
+    for (int k = 0; k < N; ++k) Models::ByteRead(P[k]);
+  }
+}
+
+// A Longint is stored with its low byte first.
+Longint GetLong(const Byte* P) {
+  std::uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(P[k]) << (8 * k);
+  return static_cast<Longint>(u);
+}
+
+void PutLong(Byte* P, Longint L) {
+  const auto u = static_cast<std::uint32_t>(L);
+  for (int k = 0; k < 4; ++k) P[k] = static_cast<Byte>(u >> (8 * k));
 }
 }  // namespace
 
@@ -70,29 +86,26 @@
 // layout, unlike ReadLong, which fixes the byte order itself.
 void ExRead(double& D) {
   Byte b[8];
-  for (Byte& x : b) Models::ByteRead(x);
+  ReadBytesF(b, sizeof b);
   std::memcpy(&D, b, 8);
 }
 
 void ExWrite(double D) {
   Byte b[8];
   std::memcpy(b, &D, 8);
-  for (Byte x : b) WriteByteF(x);
+  Rtl::BlockWrite(Models::F, b, sizeof b);
 }
 
 void ReadLong(Longint& L) {
-  std::uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) {
-    Byte x;
-    Models::ByteRead(x);
-    u |= static_cast<std::uint32_t>(x) << (8 * k);
-  }
-  L = static_cast<Longint>(u);
+  Byte b[4];
+  ReadBytesF(b, sizeof b);
+  L = GetLong(b);
 }
 
 void WriteLong(Longint L) {
-  const auto u = static_cast<std::uint32_t>(L);
-  for (int k = 0; k < 4; ++k) WriteByteF(static_cast<Byte>(u >> (8 * k)));
+  Byte b[4];
+  PutLong(b, L);
+  Rtl::BlockWrite(Models::F, b, sizeof b);
 }
 
 // Parses a header at the current position of Models::F into Racer. A failure part way leaves Racer
@@ -117,17 +130,18 @@
       RRResult = -1;
       return false;
     }
-    for (int k = 0; k < 4; ++k) ByteRead(b);
+    Byte next[4];
+    ReadBytesF(next, sizeof next);
+    b = next[3];
     if (b != 'R') {
       RRResult = -2;
       return false;
     }
     HeaderLate = true;
   }
-  Byte b1, b2, b3;
-  ByteRead(b1);
-  ByteRead(b2);
-  ByteRead(b3);
+  Byte ticks[3];
+  ReadBytesF(ticks, sizeof ticks);
+  const Byte b1 = ticks[0], b2 = ticks[1], b3 = ticks[2];
   // Bits 5 to 7 of the tick count are stored in both bytes, which serves as a check. For 1000
   // ticks the bytes are 232, 31 and 0: 232 / 32 and 31 % 8 are both 7, and 31 << 5 | 232 gives
   // 1000 again.
@@ -145,54 +159,62 @@
     Racer->Wth = BusObj::wSnow;
   const Byte len = w % 16;
   Racer->Name.SetLength(len);
-  for (int k = 1; k <= len; ++k) {
-    ByteRead(b);
-    Racer->Name[k] = static_cast<Byte>(b ^ NameMask);
-  }
-  ByteRead(Racer->Bus);
+  // The bus number follows the name directly, so one read takes both.
+  Byte nameBus[NameMax + 1];
+  ReadBytesF(nameBus, static_cast<Word>(len + 1));
+  for (int k = 1; k <= len; ++k) Racer->Name[k] = static_cast<Byte>(nameBus[k - 1] ^ NameMask);
+  Racer->Bus = nameBus[len];
   if (Racer->Bus >= 5) {
     RRResult = Racer->Bus;
     return false;
   }
-  // Read into locals: the record is packed, its fields cannot be bound to references.
-  double max, av, dist;
-  Longint ran;
-  ExRead(max);
-  ExRead(av);
-  ExRead(dist);
-  ReadLong(ran);
-  Racer->MaxSpeed = max;
-  Racer->AvSpeed = av;
-  Racer->Dist = dist;
-  Racer->StartRan = ran;
+  // Unpacked into locals: the record is packed, its fields cannot be bound to references.
+  Byte tail[NumbersSize];
+  ReadBytesF(tail, sizeof tail);
+  double numbers[3];
+  std::memcpy(numbers, tail, sizeof numbers);
+  Racer->MaxSpeed = numbers[0];
+  Racer->AvSpeed = numbers[1];
+  Racer->Dist = numbers[2];
+  Racer->StartRan = GetLong(tail + sizeof numbers);
   BusObj::Bus.StartRan = Racer->StartRan;
   return true;
 }
 
+namespace {
+// Gamer as a header at H, which has room for HeaderMax bytes; returns the header's length.
 // Must mirror ReadRecord byte for byte; the header takes 34 bytes plus the name, a size
 // StoreRecord counts on. The three tick bytes carry 21 bits, so counts above 2097151 lose their
 // top.
-void WriteRecord() {
+Word EncodeHeader(Byte* H) {
   const auto t = static_cast<std::uint32_t>(Gamer->Takts);
-  WriteByteF('R');
-  WriteByteF(static_cast<Byte>(t));
-  WriteByteF(static_cast<Byte>(t >> 5));
-  WriteByteF(static_cast<Byte>(t >> 13));
+  Byte* p = H;
+  *p++ = 'R';
+  *p++ = static_cast<Byte>(t);
+  *p++ = static_cast<Byte>(t >> 5);
+  *p++ = static_cast<Byte>(t >> 13);
   const Byte len = Gamer->Name.Length();
   // Weather and name length share a byte, so the name may have at most 15 characters.
-  WriteByteF(static_cast<Byte>((static_cast<Byte>(BusObj::Weather) << 4) | len));
-  for (int k = 1; k <= len; ++k) WriteByteF(static_cast<Byte>(Gamer->Name[k] ^ NameMask));
-  WriteByteF(Gamer->Bus);
-  ExWrite(Gamer->MaxSpeed);
-  ExWrite(Gamer->AvSpeed);
-  ExWrite(Gamer->Dist);
-  WriteLong(BusObj::Bus.StartRan);
+  *p++ = static_cast<Byte>((static_cast<Byte>(BusObj::Weather) << 4) | len);
+  for (int k = 1; k <= len; ++k) *p++ = static_cast<Byte>(Gamer->Name[k] ^ NameMask);
+  *p++ = Gamer->Bus;
+  const double numbers[3] = {Gamer->MaxSpeed, Gamer->AvSpeed, Gamer->Dist};
+  std::memcpy(p, numbers, sizeof numbers);
+  PutLong(p + sizeof numbers, BusObj::Bus.StartRan);
+  return static_cast<Word>(p + NumbersSize - H);
+}
+}  // namespace
+
+void WriteRecord() {
+  Byte h[HeaderMax];
+  const Word n = EncodeHeader(h);
+  Rtl::BlockWrite(Models::F, h, n);
 }
 
 void WriteRecordTo(std::vector<Byte>& Out) {
-  Collect = &Out;
-  WriteRecord();
-  Collect = nullptr;
+  Byte h[HeaderMax];
+  const Word n = EncodeHeader(h);
+  Out.insert(Out.end(), h, h + n);
 }
 
 // Depends on the loaded map and on Racer and HeaderLate as the last ReadRecord left them.
